The places of a race can still change after the race is decided. While the state is End, a further race update moves the opponents and the player's level again, so a player who finished first can drop a place, or a player who finished behind can climb. An update that first runs long after the race's end time also lets the slowest opponent race far past the goal and take first place. An ended race should keep its levels and places, and time after the window should not move opponents, because the result panel reads that record.

UpdateRacingRank recomputes the player's racingLevel, advances the opponents and sorts the places before it looks at CheckRacingType. Only the block that turns Progress into End is guarded by the state. The end itself therefore happens once, but the standings keep being rewritten on every later call, even though the record is by then the result that the panels read. The update is not tied to one screen: RaceProgress::UpdateRacingRank and the show-all button both run it, so a call between the end and the opening of the result is quite possible.

Take a goal of 10 and a window of 60 minutes. The player reaches 10 at minute 10 with every opponent below that, gets place 0, and the state becomes End. If another update runs at minute 25, the opponent at position 0 has passed its forced time of a third of the window and is set to 10. SortListLayer puts the player behind equal opponents, so race->rank goes from 0 to 1 and the win is lost. The opposite also happens: a player who ended at 7 behind three opponents at 10 can win more classic levels, reach 11 while the state is still End, and move from place 3 to place 0.

The second cause is in ElapsedMinutes. Once the end has passed, remaining is negative and the function returns more than the window. Positions 0 to 2 are forced to the goal by then, so the excess does not affect them. Position 3 has a negative forcedAt and is not capped, and its candidate grows in proportion to the elapsed time. If the first update comes 240 minutes after the end, elapsed is 300. With a drawn factor of 0.8 and the divisor 2, the candidate is 300 x 8 / 120 = 20, twice the goal. The opponent meant to stay at half the goal is first, and a player at 7 gets place 4.

For the ended race, I skip the level, the advance and the sort when the state is End. The update that discovers the end still runs in Progress, so it computes the final standings first and only then sets End. With that, the player who won at minute 10 keeps rank 0 at minute 25, and the one who ended at 7 stays at place 3 whatever is played afterwards. I test for End and not for anything other than Progress, because updates in the remaining states should keep doing what they do today.

I leave the Transcript line outside the condition. An update in End still writes its "update you" entry, now repeating the final numbers, so the sequence of entries stays the same. The goal stays outside as well, since both that line and the end test use it.

For the late update, I limit the result of ElapsedMinutes to the window. In the example elapsed becomes 60, the candidate is 60 x 8 / 120 = 4, and the player at 7 gets place 3. The forced finish of position 2 still triggers, because its threshold is 1.0 times the window and the comparison is elapsed >= threshold, so the race still ends with three winners. A time inside the window gives the same value as before.

I considered limiting the time inside AdvanceOpponents, or capping position 3 at goal - 1. The cap would still let that opponent reach 9 when its pace is meant to stop around half the goal. AdvanceOpponents takes its elapsed time as a parameter and its declaration describes position 3 as uncapped, so I prefer to leave its contract alone and correct the value that the live clock supplies. No lower limit is needed: a negative elapsed time gives a negative candidate, and the larger of candidate and current progress is kept.

Tests should go through UpdateRacingRank with a controlled clock. One should end a race by the player's goal, move the clock past a third of the window, update again and expect unchanged levels and ranks. Another should run the first update hours after the end and expect position 3 at no more than 5 of 10, with the state at End. One limit remains: progress already stored too high in a saved record is not lowered, because opponents never lose progress.

@@ -1,8 +1,9 @@
 /*
  * Moves the race forward as plain data and decides when its dialog appears. UpdateRacingRank is
  * the centre: it works out the player's progress, advances the opponents by elapsed time, sorts
- * everyone into places and turns a decided race from Progress into End. The results stay in the
- * RacingProgressData record, where the panels read them. An opponent's position in the list sets
+ * everyone into places and turns a decided race from Progress into End. From then on the results
+ * stand: while the state is End, an update leaves the levels and places in the RacingProgressData
+ * record alone, and the panels read them there. An opponent's position in the list sets
  * its pace while its rank field holds its current place, so the list must not be reordered during
  * a race. The dialog half picks one of three panels from the record's state.
  */
@@ -38,7 +39,9 @@
 constexpr size_t kOpponents = 4;
 
 // How each list position runs: the fast pair finish at a third and two thirds of the window, the
-// third at its end, the last never gets past half the goal.
+// third at its end, the last never gets past half the goal. For the last this holds only while the
+// elapsed time stays within the window: it is neither capped nor forced, so more time than that
+// would carry it past the goal.
 struct OpponentProfile {
   // A drawn factor over divisor is the share of the goal reached at the end of the window. With
   // 2.4 to 3.0 over 1, the uncapped pace meets the goal between 1/3 and about 0.42 of the window.
@@ -54,12 +57,14 @@
                                                    {0.8f, 1.0f, 1, 1.0f, 3, false, true},
                                                    {0.8f, 1.0f, 2, -1.0f, 0, false, false}};
 
-// Minutes of the window gone by the live clock, in single precision as the opponents' pace reads it.
+// Minutes of the window gone by the live clock, at most the whole window, in single precision as
+// the opponents' pace reads it.
 float ElapsedMinutes(const RacingProgressData& race, float window) {
-  // Negative once the end has passed, which makes the elapsed time larger than the window. With a
-  // window of 60 and 45 minutes left, 15 have gone.
+  // Negative once the end has passed. With a window of 60 and 45 minutes left, 15 have gone.
   const double remaining = (race.timeEndRacing - GameUtils::CurrentTime()).TotalSeconds() / 60.0;
-  return window - static_cast<float>(remaining);
+  // Nobody runs on after the end: a player who comes back hours later finds the opponents where
+  // they stood when the window closed.
+  return std::min(window, window - static_cast<float>(remaining));
 }
 
 }  // namespace
@@ -203,18 +208,22 @@
   const UserProfileData* profile = UserProfileData::Ins();
   if (race == nullptr || profile == nullptr) return;
   const int32_t goal = RacingProgressData::GetNumberLevelToWin();
-  const float window = static_cast<float>(RacingProgressData::GetTimeEnd());
-  race->racingLevel = std::max(0, RaceProgress::RacedLevels(profile->CurrentlevelClassic, race->levelStartRacing));
-  // The player's level is set before this and the sort follows it, because the places compare
-  // both; the end test below then reads the finished result.
-  AdvanceOpponents(*race, goal, window, ElapsedMinutes(*race, window),
-                   [](float min, float max) { return LiveRandom::Get().Range(min, max); });
-  SortListLayer(*race);
+  // An ended race keeps its standings: an opponent forced to the goal later would otherwise pass a
+  // player who had already won, and levels played later would improve a place already decided.
+  if (race->CheckRacingType != RacingType::End) {
+    const float window = static_cast<float>(RacingProgressData::GetTimeEnd());
+    race->racingLevel = std::max(0, RaceProgress::RacedLevels(profile->CurrentlevelClassic, race->levelStartRacing));
+    // The player's level is set before this and the sort follows it, because the places compare
+    // both; the end test below then reads the finished result.
+    AdvanceOpponents(*race, goal, window, ElapsedMinutes(*race, window),
+                     [](float min, float max) { return LiveRandom::Get().Range(min, max); });
+    SortListLayer(*race);
+  }
   engine::Transcript::Write("race", "update you " + std::to_string(race->racingLevel) + "/" + std::to_string(goal) +
                                         " place " + std::to_string(race->rank) + " winners " +
                                         std::to_string(race->checkNbWinner));
   // Requiring Progress makes the end happen once: the state is End afterwards, so later updates
-  // skip this block. More than two winners means the third opponent was forced to the goal at the
+  // skip this block as well. More than two winners means the third opponent was forced to the goal at the
   // end of the window.
   if ((race->checkNbWinner > 2 || race->racingLevel >= goal) && race->CheckRacingType == RacingType::Progress) {
     race->CheckRacingType = RacingType::End;
